The Windows stop-request test checks that the run ends early and is reported as stopped. It never looks at the ping that cmd started, so a stop that kills cmd and leaves ping running would still pass. The time-limit test already makes that check. Extend the stop test so that it requests the stop while ping is normally already up, and fails if ping outlives the run. Also cover the opposite case: a run that is given a stop flag which stays false must finish by itself and report its own exit code.

The stop test starts cmd with a ping of 31 echoes, lets a second thread set `stop` after 300 ms, and then checks `started`, `stopped`, `timed_out`, `exited` and the elapsed time. All five describe the run and the cmd process. None of them says anything about ping, which is a child of cmd. The runner's contract is wider than that, because on a stop it promises to kill the child together with the process group it leads.

Suppose no ping is running beforehand and a stop kills cmd but not ping. Provided `run` still returns promptly, the present test sees `stopped` true, `timed_out` and `exited` false and an elapsed time far below 20 s, so it passes while ping stays alive for about 30 s. With the new lines `before` is 0, the count stays at 1 until the wait gives up after 5 s, and `EXPECT_LE(after, before)` compares 1 with 0 and fails. That is the result I want from a leaked process.

The time-limit test already has the means for this: it counts with `running_named` and polls until the count falls back. I could copy that loop into the stop test, but I need polling for a second reason. A fixed sleep of 300 ms does not ensure that cmd has started ping by then. On a slow machine the stop could arrive first, and the check on ping would then pass without having tested anything. So the stopper thread should wait until the count rises above `before`, and the main thread should later wait until it falls back.

Both waits have the same shape and differ only in the condition, so I put them into one helper, `running_named_until`, which takes the condition as a callable and returns the last count. I bound it by a 5 s deadline rather than by 100 rounds. A round costs 20 ms plus the time to query each process name, so a number of rounds says little about the real duration. The stopper needs a real bound, because its wait counts towards the 20 s that the test allows. For the time-limit test the nominal allowance grows from about 2 s to 5 s, and its `EXPECT_EQ` stays as it is.

In the stop test I compare with `EXPECT_LE` instead of equality. Other pings may be running on the machine, and the time-limit test starts one too, should the two tests ever run in parallel. If `before` is 1 because of such a foreign ping and it ends meanwhile, `after` is 0. Equality would fail there although nothing leaked, whereas a leaked ping normally shows up as a higher count. The remaining weakness is that a foreign ping ending at the right moment could hide a leak, which I accept for a count by name.

The same situation explains why I do not assert that the stopper saw the count rise. If a foreign ping ends just as ours starts, the count never exceeds `before`. The stopper then gives up after its 5 s deadline and sets `stop` anyway, so the run still ends well before 20 s, and the other checks keep their meaning.

The stop flag deserves a check from the other side as well. The local `run` helper passes no flag, so the runner falls back to its default of `nullptr`, and the stop test always sets its flag. A runner that treated the mere presence of a flag as a request would go unnoticed. A child that runs `exit 4` with a flag that stays false should give `exited` true, `stopped` and `timed_out` false, and `exit_code` 4.

To write that case like the others, I give `run` an optional third parameter, `stop`, with the default `nullptr`. Calls with one or two arguments therefore behave as before, and the stop test no longer has to go to `default_process_runner` itself. The opening comment says that this test calls the runner directly and that the flag is set while the child runs, so it has to be reworded. The remark about 2 s in the time-limit test changes for the same reason.

@@ -2,8 +2,8 @@
  * Runs cmd through the default process runner on Windows and checks captured streams, environment
  * overrides, start failures, time limits and stop requests. Where a whole process tree must end,
  * running_named counts processes by name before and after, since the test has no pid for the ping
- * that cmd starts. The stop test calls the runner directly to pass its flag, which a second thread
- * sets while the child runs.
+ * that cmd starts. The stop test passes a flag to the runner, which a second thread sets once that
+ * ping shows up in the count.
  */
 #include "platform/process_runner.h"
 #include "platform/system_stats.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-ProcessResult run(CommandLine cmd, std::chrono::milliseconds limit = 10s) {
-    return default_process_runner()->run(cmd, limit);
+ProcessResult run(CommandLine cmd, std::chrono::milliseconds limit = 10s, const std::atomic<bool>* stop = nullptr) {
+    return default_process_runner()->run(cmd, limit, stop);
 }
 
 // Asks the system statistics for each pid's name and compares it in lower case, so the wanted name
@@ -35,6 +35,18 @@
         // which a plain char can hold for non-ASCII bytes.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (name == wanted) ++count;
+    }
+    return count;
+}
+
+// Repeats the count until reached accepts it or 5 s have passed, and returns the last count.
+template <class Reached>
+int running_named_until(const std::string& wanted, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int count = running_named(wanted);
+    while (!reached(count) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        count = running_named(wanted);
     }
     return count;
 }
@@ -78,23 +90,21 @@
     // Far below the 15 s the ping would need: the limit held.
     EXPECT_LT(took, 8s);
     // Other pings may be running on the machine, so the count has to return to its earlier value,
-    // not to zero. The loop allows about 2 s for that.
-    int after = running_named("ping.exe");
-    for (int i = 0; i < 100 && after > before; ++i) {
-        std::this_thread::sleep_for(20ms);
-        after = running_named("ping.exe");
-    }
+    // not to zero.
+    const int after = running_named_until("ping.exe", [&](int now) { return now <= before; });
     EXPECT_EQ(after, before);
 }
 
 TEST(ProcessRunnerWindows, AStopRequestEndsTheChildLongBeforeItsLimit) {
+    const int before = running_named("ping.exe");
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
+        // Stopping before cmd has started ping would leave nothing to check below.
+        running_named_until("ping.exe", [&](int now) { return now > before; });
         stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = default_process_runner()->run({"cmd", {"/c", "ping -n 31 127.0.0.1"}, {}}, 60s, &stop);
+    const ProcessResult r = run({"cmd", {"/c", "ping -n 31 127.0.0.1"}, {}}, 60s, &stop);
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_TRUE(r.started);
@@ -102,4 +112,16 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.exited);
     EXPECT_LT(took, 20s);  // the ping alone would take 30 s
+    // Not EXPECT_EQ: a ping from elsewhere may have ended meanwhile, which lowers the count.
+    const int after = running_named_until("ping.exe", [&](int now) { return now <= before; });
+    EXPECT_LE(after, before);
 }
+
+TEST(ProcessRunnerWindows, AStopFlagThatStaysFalseLetsTheChildFinish) {
+    const std::atomic<bool> stop{false};
+    const ProcessResult r = run({"cmd", {"/c", "exit 4"}, {}}, 10s, &stop);
+    EXPECT_TRUE(r.exited);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4);
+}
